Transferring the same data into an installation a second time piles up duplicates. When a file's name is already taken by different content, the first run stores it as "name (2)". The next run does not notice that copy and stores the same bytes again as "name (3)", and so on with each repeat.

A file whose name is taken should count as identical when a regular file beside the target, with the same name plus a number, already holds its bytes. Nothing new is written then, and a move still clears the source. Other clashes keep getting the first free number.

When `transferTree` finds that a target name is taken and the file was not merged, it has two outcomes left. Either `sameBytes(file, target)` holds and the file counts as identical, or `freeName` picks the first free "base (n).suffix" and the file is stored there. The comparison looks at exactly one path, the unnumbered one.

That is enough for a first run but not for a repeated one. If the first run had to use a numbered name, the unnumbered target still holds the other content on the second run. `sameBytes` fails again, and `freeName` only asks whether a name is taken, never what the file there holds. So it steps past the copy made last time and returns the next number.

Take a source `grade.cube` with content X and a target folder whose `grade.cube` holds Y. The first copy creates `grade (2).cube` with X. On the second copy the present code compares X with Y, skips `grade (2).cube` because it is taken, and creates `grade (3).cube` with X again, so `renamed` and `files` each go up by one. After my change the second run finds X in `grade (2).cube`, raises `identical` by one and writes nothing.

The program does run transfers that leave the source in place: the export calls `transferTree` with `move` false. Exporting twice into the same folder is therefore an ordinary thing to do. The other callers pass true; for them a repeat matters when the same file turns up in the source again.

The JSON side already has the rule I want. The comment on `mergeElement` says that an element is left out when one of the same name, or a numbered variant of it, holds the same content. Files should follow the same rule, so I build on `isNameOrNumbered` instead of inventing a second notion of a numbered name.

That function cannot be used as it stands, because in a file name the number sits before the suffix, as in `grade (2).cube`. I split the numbered part out into `isNumbered`, which also takes the text that must follow the closing parenthesis. `isNameOrNumbered` then becomes an equality test or `isNumbered` with an empty tail, which accepts the same names as today. The new function works out the length of the digits first and rejects anything below one. This matters with a tail, since the opening and closing texts could otherwise overlap within a short candidate and pass a negative length to `mid`.

The format is now both written and recognised for files as well as for elements, so I want it built in one place. A small `numbered` helper returns the name, the number in parentheses and the tail; both `freeName` and the loop in `mergeElement` use it. It keeps the multi-argument form of `arg`, so a percent sign in a name is not taken for a placeholder. For an element the tail is empty and the result is the same text as before.

`freeName` and the new search must also agree on where a name divides. I move that decision into `partsOf`, which returns the folder, the base and the tail with its dot. The rule is unchanged: with a suffix, the base is `completeBaseName`; without one, it is the whole file name. `README` still becomes `README (2)`, and `a.b.cube` still becomes `a.b (2).cube`.

The tempting shortcut is to compare bytes inside the `freeName` loop while it counts upwards. That loop stops at the first gap, though. Suppose the user has deleted `grade (2).cube` and `grade (3).cube` holds X. Counting would stop at 2 and store X once more, whereas listing the folder finds the copy at 3. For that reason `hasNumberedCopy` goes through the files of the target folder and checks each name. It needs only a yes or no, because any copy with the right bytes will do.

The cost is one folder listing per clash that neither a merge nor a direct match has settled. I accept that, since files arriving under a free name never get there. The name is tested before the content, so unrelated files are not opened, and `sameBytes` gives up on a size mismatch before it reads anything. A file with many numbered variants of equal size is the slowest case, and it is rare.

Moves need more care, because a match leads to `QFile::remove(file)`. If `grade (2).cube` in the target were a symbolic link to the source file, the bytes would match trivially and removing the source would destroy the only copy. I therefore leave links out of the listing with `QDir::NoSymLinks`. Such a link still occupies its name as far as `freeName` is concerned, so the file goes to the next free number as it does today. A regular file found in the listing cannot be the source itself, because the source carries the unnumbered name of the target.

The order of the checks in `transferTree` stays as it is. The test for the same path comes first, then the merge, then the bytes of the target itself, and the folder is searched only when those bytes differ. The existing branch for identical files handles the new case as well, so it counts the file and removes the source on a move without a second copy of that code. The meaning of `identical`, that the target holds the same bytes and nothing was transferred, still fits.

Two limits are deliberate. Names are compared with exact case, so on a file system that ignores case a numbered copy spelled differently is not recognised and the file gets another number, as now. Any whole number counts, including 1, even though `freeName` starts at 2; since the bytes must match as well, accepting `grade (1).cube` loses no content. A name such as `grade (draft).cube` is not a numbered variant and does not stop a transfer.

Tests should copy the same clashing file twice and expect one numbered file, with `identical` at one and `renamed` at zero for a fresh `TreeStats` on the second run. The gap case with only `grade (3).cube` present deserves its own check, as does a numbered file with different bytes, which must still lead to a new number. For a move, I would check that the source is gone after a match, and that its content survives when the numbered name is a link to it. A file without a suffix should go through the same repeat.

@@ -76,16 +76,29 @@
     return element.toObject().value(QLatin1String("name")).toString();
 }
 
+// name followed by " (n)" and then by tail, which is empty or a file suffix with its dot.
+QString numbered(const QString& name, int n, const QString& tail)
+{
+    return QStringLiteral("%1 (%2)%3").arg(name, QString::number(n), tail);
+}
+
+// candidate is what numbered() makes of name and tail with some whole number.
+bool isNumbered(const QString& candidate, const QString& name, const QString& tail)
+{
+    const QString open = name + QStringLiteral(" (");
+    const QString close = QLatin1Char(')') + tail;
+    // Checked as well as both ends, which could share characters in a short candidate.
+    const qsizetype digits = candidate.size() - open.size() - close.size();
+    if (digits < 1 || !candidate.startsWith(open) || !candidate.endsWith(close))
+        return false;
+    const QString number = candidate.mid(open.size(), digits);
+    return std::all_of(number.begin(), number.end(), [](QChar c) { return c >= '0' && c <= '9'; });
+}
+
 // candidate is name itself or name followed by " (n)" with a whole number n.
 bool isNameOrNumbered(const QString& candidate, const QString& name)
 {
-    if (candidate == name)
-        return true;
-    const QString open = name + QStringLiteral(" (");
-    if (!candidate.startsWith(open) || !candidate.endsWith(QLatin1Char(')')))
-        return false;
-    const QString number = candidate.mid(open.size(), candidate.size() - open.size() - 1);
-    return !number.isEmpty() && std::all_of(number.begin(), number.end(), [](QChar c) { return c >= '0' && c <= '9'; });
+    return candidate == name || isNumbered(candidate, name, QString());
 }
 
 // Appends s to a unless an element of the same name (or a numbered variant of it) holds the same content; a
@@ -103,7 +116,7 @@
     }
     if (nameTaken) {
         for (int n = 2;; ++n) {
-            const QString candidate = QStringLiteral("%1 (%2)").arg(sName, QString::number(n));
+            const QString candidate = numbered(sName, n, QString());
             if (!names.contains(candidate)) {
                 s.insert(QLatin1String("name"), candidate);
                 break;
@@ -147,18 +160,43 @@
     return true;
 }
 
-// The first "base (n).suffix" beside path at which nothing exists.
-QString freeName(const QString& path)
+// A file path taken apart where a number goes into its name.
+struct NameParts {
+    QString folder;
+    QString base;
+    QString tail; // the last suffix with its dot; empty when there is none
+};
+
+NameParts partsOf(const QString& path)
 {
     const QFileInfo info(path);
-    const QString suffix = info.suffix().isEmpty() ? QString() : QLatin1Char('.') + info.suffix();
-    const QString base = info.suffix().isEmpty() ? info.fileName() : info.completeBaseName();
+    if (info.suffix().isEmpty())
+        return {info.absolutePath(), info.fileName(), QString()};
+    return {info.absolutePath(), info.completeBaseName(), QLatin1Char('.') + info.suffix()};
+}
+
+// The first "base (n).suffix" in name's folder at which nothing exists.
+QString freeName(const NameParts& name)
+{
     for (int n = 2;; ++n) {
-        const QString candidate =
-            QStringLiteral("%1/%2 (%3)%4").arg(info.absolutePath(), base, QString::number(n), suffix);
+        const QString candidate = name.folder + QLatin1Char('/') + numbered(name.base, n, name.tail);
         if (!taken(candidate))
             return candidate;
     }
+}
+
+// Some "base (n).suffix" in name's folder, whatever its number, holds the same bytes as source. Links do not
+// count: one may lead back to source, and a move would then remove the only copy.
+bool hasNumberedCopy(const QString& source, const NameParts& name)
+{
+    QDirIterator it(name.folder, QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        // The name comes first, so that unrelated files are never opened.
+        if (isNumbered(it.fileName(), name.base, name.tail) && sameBytes(source, path))
+            return true;
+    }
+    return false;
 }
 
 // Removes the folders below src that are empty at their turn, deepest first; src itself stays.
@@ -241,13 +279,15 @@
                     QFile::remove(file);
                 continue;
             }
-            if (sameBytes(file, target)) {
+            // An earlier run may have met the same clash and left the file here under a numbered name.
+            const NameParts name = partsOf(target);
+            if (sameBytes(file, target) || hasNumberedCopy(file, name)) {
                 ++stats.identical;
                 if (move)
                     QFile::remove(file);
                 continue;
             }
-            target = freeName(target);
+            target = freeName(name);
             ++stats.renamed;
         }
         if (move ? platform::moveWithoutReplacing(file, target) : QFile::copy(file, target))
